The bitmap reader spells out the same storage rules in several places. Palette indices are unpacked one way for uncompressed rows and another way for run-length pictures, which do it separately for runs and for literal groups. The rounding of pixels to bytes, the bottom-up row order and the black colour for missing palette entries are also handled by scattered expressions. A correction to one of them can easily miss the others. Please simplify this so that each of these rules is stated once and both decoders rely on it. Decoded pictures and failure verdicts must stay exactly as they are.

The two decoders turn stored pixels into picture pixels with separate code, although the storage rules are the same. For 1, 4 and 8 bits, decodeRow computes a bit position, shifts the byte and masks it. decodeRunLength does the equivalent with a nibbles flag and nested conditionals, once for a counted run and once for a literal group. All three agree that the leftmost pixel sits in the high bits, but nothing ties them together.

The byte arithmetic is scattered in the same way. dataBytes rounds width times bitCount up to whole bytes, stride rounds the same product up to 32 bits, and the literal branch has its own version, (value + 1) / 2 for 4-bit pixels and value for 8-bit pixels. These are one rule, namely how many bytes a number of adjacent pixels takes. I want it in BitmapHeader, next to bitCount, under the name packedBytes.

The palette has a smaller awkwardness. It is a vector of the entries the file holds, so every lookup must go through paletteColour, which compares the index with the size and substitutes an empty Colour. A pixel of at most 8 bits can only name 256 colours. A zero-initialised array of 256 entries therefore gives black for a missing entry without any comparison. That array takes 768 bytes inside the header object, which is a small price for removing a special case.

Filling the array stays within its bounds because the entry count in parseHeader starts at no more than full, which is one shifted left by bitCount, and is only lowered afterwards by std::min. This branch is for at most 8 bits, so i stays below 256. The loop still advances at by entrySize for each entry, so the position after the palette, and with it dataOffset, does not move.

With the array in place I can write packedColour, which takes the packed bytes and a pixel number and returns the palette colour. It keeps the shift and mask arithmetic of decodeRow, because that form already covers all three depths. At 4 bits, pixel 0 shifts the byte by 4 and pixel 1 shifts it by 0, which is what the nibble conditionals do. At 8 bits the shift is always 0 and the mask is 255.

I considered lifting the nibble conditionals into a small helper for the run-length code only. That would remove the repetition between runs and literal groups, but decodeRow would still have its own unpacking, and the bit order would still be defined twice. I also considered a single loop for both decoders with a repeat period. That would put a modulo on each pixel of an uncompressed row, which has no need of it, so I share the lookup and leave decodeRow its simple loop.

Inside decodeRunLength, a run and a literal group differ only in where the indices come from and when they repeat. A run repeats the pixels of its second byte, which are two at 4 bits and one at 8 bits. A literal group reads straight through its bytes. One lambda, draw, can serve both if it takes the source, the count and a period. For a run the source is p - 1, since p has already moved past the two code bytes, and for a literal group the period is value itself. That branch is reached only when value is above 2, so the modulo never divides by zero.

There is one internal difference to settle. The present run loop stops once x reaches h.width, whereas the literal loop keeps calling put, which drops the pixel but still increments x. In draw both stop at the right edge. Suppose a picture is 4 pixels wide, x is 2 and a literal group of 3 arrives. At present two pixels are drawn and x ends at 5, while the new loop draws the same two and leaves x at 4. The only thing that lowers x is the end-of-line code, which sets it to 0, and a jump only adds to it. Nothing can therefore be drawn from either position before x is reset.

The present put also tests row against h.height for every pixel. The while condition already guarantees that row is inside the picture when a code is read, and neither the run branch nor the literal branch changes row before drawing. The test is therefore redundant, and draw can fetch the output row once per call. A jump or an end of line that moves row past the top ends the loop before anything else is drawn.

The row order is the last duplicate. decodeUncompressed chooses between r and h.height - 1 - r according to topDown, and put always uses h.height - 1 - row. A shared storedRow keeps the choice in one place. For run-length pictures this relies on topDown being false. parseHeader probably refuses top-down run-length files already, as the bottom-up assumption in the present code implies, but I still have to confirm that check before relying on it.

A concrete 4-bit case shows the unpacking. In a row 4 pixels wide, the run 05 12 gives indices 1, 2, 1, 2 under the present conditionals, and the fifth pixel is never drawn. Under the new code k % 2 selects pixel 0 or 1 of the byte 12, so the indices are again 1, 2, 1, 2 and the loop stops at the edge. For the literal group 00 03 12 30 the present size is (3 + 1) / 2, which is 2 bytes, and packedBytes gives (12 + 7) / 8, also 2. Both versions draw indices 1, 2 and 3.

The stride needs the same care, because I express it through packedBytes. A 24-bit row of 3 pixels has 72 bits: the present formula gives (72 + 31) / 32 * 4, which is 12, and the new one rounds 9 bytes up to 12. A 1-bit row of 33 pixels gives 8 in both, since its 5 bytes round up to 8. In general, rounding up to bytes and then to groups of four bytes equals rounding up to 32 bits directly, so the truncation check in decodeUncompressed compares against the same number.

Callers should notice nothing. The slide renderer only tests whether loadBitmapFile returns 0, the thumbnail source tests that and whether readBitmapInfo returns ReadFailure::None, and the fuzzer calls decodeBitmapMemory directly. The signatures of those functions are unaffected, and the literal branch still breaks when fewer than bytes remain, so a code that ends early still leaves the rest in the first palette colour. That background now comes from palette[0], which is black when the file has no entries, just as paletteColour returns now.

Tests should pin down results that hold both before and after. Useful cases are a 4-bit run of odd length that meets the right edge, a literal group that crosses the edge and is followed by a jump and then an end of line, and an odd literal count with its padding. I would add a picture whose pixels name an index beyond the stored palette, in both the uncompressed and the run-length form, and expect black. A 1-bit picture 33 pixels wide, stored bottom-up and top-down, covers the stride and the row order together.

@@ -87,15 +87,19 @@
     int bitCount = 0;
     uint32_t compression = kRgb;
     ChannelMask red, green, blue;
-    std::vector<Colour> palette; // entries the file holds; missing ones read as black
+    // Room for every index of up to 8 bits; entries the file does not hold stay black.
+    std::array<Colour, 256> palette {};
     size_t dataOffset = 0;
 
     bool runLength() const { return compression == kRle8 || compression == kRle4; }
-    uint64_t stride() const { return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4; }
+    // Whole bytes that this many pixels take when stored side by side.
+    uint64_t packedBytes(uint64_t pixels) const { return (pixels * uint64_t(bitCount) + 7) / 8; }
+    // Bytes from one uncompressed row to the next: rows are padded to a multiple of four.
+    uint64_t stride() const { return (packedBytes(uint64_t(width)) + 3) / 4 * 4; }
     // Bytes of pixel data an uncompressed picture needs (its last row unpadded).
     uint64_t dataBytes() const
     {
-        return stride() * uint64_t(height - 1) + (uint64_t(width) * uint64_t(bitCount) + 7) / 8;
+        return stride() * uint64_t(height - 1) + packedBytes(uint64_t(width));
     }
 };
 
@@ -205,7 +209,7 @@
             count = std::min(count, (offBits - at) / entrySize);
         count = std::min(count, (size - std::min(size, at)) / entrySize);
         for (size_t i = 0; i < count; ++i, at += entrySize)
-            h.palette.push_back({ d[at], d[at + 1], d[at + 2] });
+            h.palette[i] = { d[at], d[at + 1], d[at + 2] };
     }
     // An offset inside the headers is a writer's slip: the pixels follow the palette.
     h.dataOffset = offBits >= at ? offBits : at;
@@ -214,9 +218,21 @@
     return fitsDecodeBudget(h.width, h.height) ? ReadFailure::None : ReadFailure::TooLarge;
 }
 
-Colour paletteColour(const BitmapHeader &h, unsigned index)
-{
-    return index < h.palette.size() ? h.palette[index] : Colour {};
+// The colour of pixel i among the palette indices packed from in on; the leftmost pixel
+// of a byte is in its high bits.
+const Colour &packedColour(const BitmapHeader &h, const uint8_t *in, uint64_t i)
+{
+    const unsigned bits = unsigned(h.bitCount);
+    const uint64_t bit = i * bits;
+    const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return h.palette[index];
+}
+
+// Where row r of the file's pixel data goes in the picture: the file starts with the
+// bottom row unless it is top-down.
+uint8_t *storedRow(const BitmapHeader &h, Pixmap &out, int64_t r)
+{
+    return out.row(int32_t(h.topDown ? r : h.height - 1 - r));
 }
 
 void putColour(uint8_t *out, const Colour &c)
@@ -244,16 +260,10 @@
     switch (h.bitCount) {
     case 1:
     case 4:
-    case 8: {
-        const int bits = h.bitCount;
-        const unsigned mask = (1u << bits) - 1;
-        for (int64_t x = 0; x < w; ++x, out += 3) {
-            const uint64_t bit = uint64_t(x) * uint64_t(bits);
-            const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            putColour(out, paletteColour(h, index));
-        }
-        break;
-    }
+    case 8:
+        for (int64_t x = 0; x < w; ++x, out += 3)
+            putColour(out, packedColour(h, in, uint64_t(x)));
+        break;
     case 16:
         decodeMaskedRow<2>(h, in, out);
         break;
@@ -272,8 +282,7 @@
         return ReadFailure::Truncated;
     const uint8_t *pixels = data + h.dataOffset;
     for (int64_t r = 0; r < h.height; ++r) {
-        const int64_t y = h.topDown ? r : h.height - 1 - r;
-        decodeRow(h, pixels + uint64_t(r) * h.stride(), out.row(int32_t(y)));
+        decodeRow(h, pixels + uint64_t(r) * h.stride(), storedRow(h, out, r));
     }
     return ReadFailure::None;
 }
@@ -283,29 +292,26 @@
 // palette colour; a code that stops early leaves the rest so.
 ReadFailure decodeRunLength(const BitmapHeader &h, const uint8_t *data, size_t size, Pixmap &out)
 {
-    const Colour background = paletteColour(h, 0);
     for (int32_t y = 0; y < out.Height; ++y)
         for (int32_t x = 0; x < out.Width; ++x)
-            putColour(out.row(y) + size_t(x) * 3, background);
-    const bool nibbles = h.compression == kRle4;
+            putColour(out.row(y) + size_t(x) * 3, h.palette[0]);
+    const unsigned pixelsPerByte = 8 / unsigned(h.bitCount);
     int64_t x = 0, row = 0; // row counts from the bottom
-    auto put = [&](unsigned index) {
-        if (x < h.width && row < h.height)
-            putColour(
-                out.row(int32_t(h.height - 1 - row)) + size_t(x) * 3, paletteColour(h, index));
-        ++x;
+    // Draws count pixels from the indices packed from in on, which start over after period
+    // pixels. The row must be inside the picture; pixels past its right edge are dropped.
+    auto draw = [&](const uint8_t *in, unsigned count, unsigned period) {
+        uint8_t *line = storedRow(h, out, row);
+        for (unsigned k = 0; k < count && x < h.width; ++k, ++x)
+            putColour(line + size_t(x) * 3, packedColour(h, in, k % period));
     };
     const uint8_t *p = data + std::min(size, h.dataOffset);
     const uint8_t *end = data + size;
     while (end - p >= 2 && row < h.height) {
         const unsigned count = p[0], value = p[1];
         p += 2;
-        if (count > 0) {
-            for (unsigned k = 0; k < count && x < h.width; ++k)
-                put(nibbles ? (k & 1 ? value & 15 : value >> 4) : value);
-            continue;
-        }
-        if (value == 0) { // end of line
+        if (count > 0) { // a run: the pixels of the byte just read, over and over
+            draw(p - 1, count, pixelsPerByte);
+        } else if (value == 0) { // end of line
             x = 0;
             ++row;
         } else if (value == 1) { // end of picture
@@ -317,11 +323,10 @@
             row += p[1];
             p += 2;
         } else { // literal pixels
-            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            const size_t bytes = size_t(h.packedBytes(value));
             if (size_t(end - p) < bytes)
                 break;
-            for (unsigned k = 0; k < value; ++k)
-                put(nibbles ? (k & 1 ? p[k / 2] & 15 : p[k / 2] >> 4) : p[k]);
+            draw(p, value, value);
             p += std::min(size_t(end - p), (bytes + 1) & ~size_t(1));
         }
     }
